The header panel tests draw one file's values onto a fresh surface, yet the panel is redrawn after every successful load. Nothing checks directly that a long name or a large record count is gone once a file with shorter values follows it, or that a shorter device number covers the one before it. Please cover loading several files in a row and check what the panel finally shows for name, count and device. A load must also draw text only, because the labels are drawn just once. A ten-digit record count should be covered too.

The parameterised test for the header values creates one RecordingSurface, calls drawHeaderValues on it once and compares the recorded texts in order. That describes the calls of a single load well. In the program, however, the panel's bitmap lives on: the labels go in once when the panel is created, and the values are written over the previous ones after every successful load. The present test never puts two loads on the same surface.

The blanks exist for exactly that situation. The comment in the test says that 256 spaces go under the name and 10 under the count, while the device gets none. On a fresh surface these blanks have no visible effect, so a reader has to work out why they matter and why the device can do without them. I want the tests to state the result: after any sequence of loads, the last file's values are shown and nothing of the earlier ones remains.

Comparing raw calls for two loads would only give a list twice as long, and it would still say nothing about what is left on the panel. So I add a helper, shown, on top of placed. It keeps one entry per spot and lets each later text replace as many characters as it has itself, which follows from text being opaque on this surface. Building on placed means that its checks still run for every recorded text.

The helper counts characters and not pixels. The browser font is proportional, so a space and a digit need not have the same width, and the helper cannot prove that every pixel is covered. RecordingSurface has no font metrics, and inventing some in a test would give false confidence. I therefore say so in the helper's comment. Trailing spaces are dropped, because on the panel they look like background and would only clutter the expected values.

The sizes in the cases matter. If the count were written without blanks, 6242687 followed by 3 would reveal nothing: "    3  " has seven characters and covers all seven digits. With 2147483647 first, the same omission would leave "    3  647" at that spot. With the ten blanks in between, the helper yields "    3". So the case for a shrinking count has to start from a number of more than seven digits, and ten digits are as many as the blanks can cover.

For the name I use a path of 252 characters, made of the eight characters of the directory, 240 letters and the extension. That stays within the 256 blanks, so the following "m.kvd" must stand alone at (84, 6). I do not go beyond 256 characters, because the blanks would then no longer reach the end of the old name, and what the panel ought to do there is a separate question that these tests should not settle by accident.

The device number has no blanks, so its safety rests on the format. A number is right-aligned in five places and followed by two spaces, and only the low 16 bits are shown, so the text is always seven characters long. Going from 65535 to 5 draws "65535  " and then "    5  ", which leaves "    5" in the helper's result. If someone dropped the leading blanks from that format, the old digits would show through, and this case would fail with a clear picture of what remained.

A fourth case loads three files: all three values shrink with the second file and grow again with the third. Its last count is 70000, which already fills five places, so the expected text has no leading blanks. I write the expected count and device as literals instead of comparing with a second, freshly drawn surface. If the helper were broken in a way that returned nothing, two surfaces would still agree with each other, whereas literals would not.

Redrawing has another side, namely that a load must not damage the labels, since they are not drawn again. The placed function looks only at texts, so a fill of the panel inside drawHeaderValues would go unnoticed today. In the existing values test I therefore also require the number of recorded calls to equal the number of text calls. I have not checked the implementation for fills, but a fill seems unlikely given that it clears its fields with spaces.

Finally, I extend the single-load cases with the count 2147483647, which must keep all its digits and gives "2147483647  ", and with the device 65536, whose low 16 bits are zero and which gives "    0  ". This pins the exact text that the shrinking-count case relies on. The existing cases and their expectations stay as they are. The helper needs the algorithm header for the search by position, and the comment at the top of the file should mention the reload tests.

@@ -3,12 +3,14 @@
  * writes one fixed heading line. drawHeaderValues blanks the file name and count fields before
  * writing them, then writes the device number. The tests turn the recorded text calls into Placed
  * values through placed, which also fails any call not in the browser font or not black on the
- * browser background.
+ * browser background. shown lays those texts over each other, so the reload tests check what is
+ * left on the panel after several files were loaded one after another.
  */
 #include "browser/header_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     out.push_back({c.x, c.y, c.text});
   }
   return out;
+}
+
+// What stays on the panel, one entry per spot, without trailing spaces. Text is opaque, so a later
+// text replaces as many characters at its spot as it has itself. This counts characters, not pixels.
+std::vector<Placed> shown(const RecordingSurface& s) {
+  std::vector<Placed> spots;
+  for (const Placed& p : placed(s)) {
+    const auto spot = std::find_if(spots.begin(), spots.end(),
+                                   [&p](const Placed& q) { return q.x == p.x && q.y == p.y; });
+    if (spot == spots.end()) {
+      spots.push_back(p);
+    } else {
+      spot->text.replace(0, p.text.size(), p.text);
+    }
+  }
+  for (Placed& p : spots) p.text.erase(p.text.find_last_not_of(' ') + 1);
+  return spots;
 }
 
 TEST(HeaderPanelTest, DrawsTheColumnHeadings) {
@@ -68,6 +87,8 @@
   const ValuesCase& c = GetParam();
   RecordingSurface s;
   drawHeaderValues(s, c.name, c.count, c.device);
+  // The labels are drawn only once, at creation, so a load must draw text and nothing else.
+  EXPECT_EQ(s.calls.size(), s.texts().size());
   // Blanks come first at the same spot: 256 spaces under the name and 10 under the count, while
   // the device is drawn without blanks. Numbers are right-aligned in five places and followed by
   // two spaces, as in "    3  ".
@@ -76,6 +97,29 @@
                                             {74, 30, std::string(10, ' ')},
                                             {74, 30, c.countText},
                                             {82, 54, c.deviceText}}));
+}
+
+struct Load {
+  std::string name;
+  std::uint32_t count;
+  std::uint32_t device;
+};
+
+struct ReloadCase {
+  std::vector<Load> loads;
+  const char* countShown;
+  const char* deviceShown;
+};
+
+class HeaderReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(HeaderReloadTest, ShowsOnlyTheLastLoad) {
+  const ReloadCase& c = GetParam();
+  RecordingSurface s;
+  for (const Load& load : c.loads) drawHeaderValues(s, load.name, load.count, load.device);
+  EXPECT_EQ(shown(s), (std::vector<Placed>{{84, 6, c.loads.back().name},
+                                           {74, 30, c.countShown},
+                                           {82, 54, c.deviceShown}}));
 }
 
 // The device 70001 shows as 70001 − 65536 = 4465, and the count 6,242,687 is wider than five
@@ -87,7 +131,20 @@
                       // Past 65,535 the count keeps all its digits; the device
                       // shows its low 16 bits.
                       ValuesCase{"m.kvd", 65536, 70001, "65536  ", " 4465  "},
-                      ValuesCase{"m.kvd", 6242687, 65535, "6242687  ", "65535  "}));
+                      ValuesCase{"m.kvd", 6242687, 65535, "6242687  ", "65535  "},
+                      // Ten digits, as many as the blanks drawn under the count.
+                      ValuesCase{"m.kvd", 2147483647, 65536, "2147483647  ", "    0  "}));
+
+// The first three cases shrink the name, the count and the device in turn. The last one shrinks
+// all three and then lets them grow again.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeaderReloadTest,
+    ::testing::Values(ReloadCase{{{"C:\\data\\" + std::string(240, 'm') + ".kvd", 3, 1234}, {"m.kvd", 3, 1234}},
+                                 "    3", " 1234"},
+                      ReloadCase{{{"m.kvd", 2147483647, 1234}, {"m.kvd", 3, 1234}}, "    3", " 1234"},
+                      ReloadCase{{{"m.kvd", 3, 65535}, {"m.kvd", 3, 5}}, "    3", "    5"},
+                      ReloadCase{{{"C:\\data\\m.kvd", 6242687, 70001}, {"m.kvd", 12, 0}, {"C:\\k.kvd", 70000, 1234}},
+                                 "70000", " 1234"}));
 
 }  // namespace
 }  // namespace zel::browser
